The record command tests leave `toggleRecordTag` untested: only `toggledTag` is checked, so nothing here shows that a toggle reaches the file or spares the other records. The clone test also never checks that the original keeps its own tag, deleted flag and memo, and it clones only from a file with one record. Please cover toggling on a real address file for an untagged record, a tagged one and one with an older id. Cover cloning a record from the middle of a file too, including that changing the clone's memo leaves the original's memo alone.

The opening comment of this test file names three functions: `clipboardText`, `toggledTag` and `cloneRecord`. Of these, only `cloneRecord` works on a real address file. `toggledTag` is a pure function on two strings, and its checks compare one QString with another. The header also declares `toggleRecordTag`, which toggles the current record's tag and writes it. That is the function that changes a user's data, and no test here calls it.

The gap matters because `toggledTag` can be right while `toggleRecordTag` is wrong. The table keeps a current record and holds changes in memory until the record is left or committed. A `toggleRecordTag` that set the field and forgot to commit would satisfy every existing check. So would one that moved to another record first, or one that passed its arguments to `toggledTag` in the wrong order.

The clone test has a related weakness. After it compares the cloned fields, it moves to the clone and checks the clone's memo, its empty `TAG` and its false `ISDEL`. It never goes back to the original to ask whether `TAG`, `ISDEL` and the memo are still there. A `cloneRecord` that cleared the tag on the source record as well as on the copy would pass today.

The clone test also starts from a newly created file and appends the one record it is going to clone. The source is therefore the last record, and no other record can be disturbed. A user who clones a record usually does so somewhere in the middle of a file, so I want a case where the source has neighbours on both sides.

All of these checks need an open address file, and the setup for one currently sits inside the clone test: a `QTemporaryDir`, a path, a `MessageScript`, `address_file::create` and `openTableFile`, with an assertion on each of the last two. Copying that into three more tests would be the quickest way, but then four copies would have to stay in step. I prefer a fixture, `AddressFileTest`, that owns these objects and leaves the clone test with only its own subject.

The fixture must not rename the existing test. With `TEST_F`, the suite name is the fixture name, so using `AddressFileTest` directly would move the clone test into a different suite and break any filter that selects `CloneRecord`. Two aliases, `CloneRecord` and `ToggleRecordTag`, give each command its own suite name while both share one class. The clone test keeps its full name.

Member order in the fixture needs some care. The path is computed from the directory, so `dir` has to be declared before `path`. The table has to come last, because members are destroyed in reverse order and the table should be gone before `QTemporaryDir` removes its files. `quiet` comes first, so it exists before `SetUp` creates anything and outlives the table, and no message box can open in between.

To show that a value is in the file, a test has to read it through a newly opened table. The fixture gets a `reopen` helper that closes the table, if there is one, and opens the file again. The explicit `close` is needed because a table is opened exclusively, so a second open would be refused while the first one is still held. `SetUp` uses the same helper for the first open, when the optional is still empty.

Reopening alone does not prove that `toggleRecordTag` writes, because `close` also writes pending changes. A toggle that forgot to commit would be rescued by the helper. The test therefore checks that `isModified()` is false straight after the toggle and only then reopens. The first check shows that nothing is left pending, and the second shows that the stored value is the right one.

The toggle cases follow the three rules already pinned for `toggledTag`. A record with an empty tag toggled with `ID1` must read `ID1` after reopening. A record tagged `ID1` and toggled with `ID1` must read as empty. A record tagged `ID1` and toggled with `ID2` must read `ID2`, since a tag of an older id counts as untagged. Today the last pair is checked only as strings, where `toggledTag` returns `ID2`, and no record ever receives that value. Swapped arguments would store `ID1` in that case, so the third row catches them, as the first row does.

A second toggle test uses three records, with the first tagged `ID1` and the other two untagged. It toggles the middle one and expects that record to stay current and to read `ID1`. The first must still read `ID1` and the third must still be empty. A tagged and an untagged bystander are both useful, because a toggle applied to every record would clear the first and tag the third.

For cloning from the middle, I add three records with the last names Alpha, Bravo and Delta, give the second a memo, and clone it. The clone must be record 4. The test then gives the clone a different memo, commits and reopens. The names must read Alpha, Bravo, Delta, Bravo in physical order, the second record must still hold "first text", and the fourth must hold "changed". The two memo checks fail if both records share one stored memo. The existing test compares equal texts and cannot tell a shared memo from a copied one.

In the existing clone test, the checks on the original go between the field comparison and the checks on the clone. They expect `ID1`, a true `ISDEL` and "a note". The move to the clone that follows is already there, so the later checks still read the right record. The comment above the test states this expectation as well, and the opening comment of the file now has to mention `toggleRecordTag`.

Two details remain. An `ASSERT_TRUE` inside a helper ends only that helper, so a test that calls `reopen` in its body wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by access to an empty optional. The fixture's `add` helper returns `std::uint32_t`, and the tests handle `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the table header. None of this needs any change to the commands themselves, because the new expectations follow from what their header already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks record commands. clipboardText formats a record, read through a field-lookup callback, as
  * CRLF lines for the chosen groups within fixed size limits. toggledTag flips a record's tag
- * against the current id. cloneRecord copies a record in a real address file created in a
- * temporary directory.
+ * against the current id. toggleRecordTag does so to a table's current record, and cloneRecord
+ * copies that record. Both run on a real address file created in a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "core/address_file.h"
 #include "core/messages.h"
@@ -34,6 +36,38 @@
         },
         groups);
 }
+
+// An address file in a temporary directory, created and opened anew for each test. Its
+// MessageScript keeps message boxes from opening.
+class AddressFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(address_file::create(path, NewFileWidths()));
+        reopen();
+    }
+    // What is read after this comes from the file, not from the memory of the table before.
+    void reopen() {
+        if (t) t->close();
+        t = address_file::openTableFile(path);
+        ASSERT_TRUE(t);
+    }
+    // Appends a record with these fields, writes it and returns its number.
+    std::uint32_t add(const Record& record) {
+        t->append();
+        for (const auto& [field, value] : record) {
+            t->setString(field.toStdString(), value.toStdString());
+        }
+        t->commit();
+        return t->recNo();
+    }
+
+    MessageScript quiet;
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("c.dbf"));
+    std::optional<xbase::Table> t;  // last, so that it is closed before the directory goes
+};
+using ToggleRecordTag = AddressFileTest;
+using CloneRecord = AddressFileTest;
 
 TEST(ClipboardText, LinesOfEachGroup) {
     struct Case {
@@ -100,16 +134,48 @@
     EXPECT_EQ(QStringLiteral("ID2"), toggledTag(QStringLiteral("ID1"), QStringLiteral("ID2")));
 }
 
+// The same rule on a record of a file. Closing the table would write a pending change too, so the
+// test first checks that the toggle left none.
+TEST_F(ToggleRecordTag, WritesTheNewTag) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* id;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"untagged", "", "ID1", "ID1"},
+        {"tagged", "ID1", "ID1", ""},
+        {"tag of an older id", "ID1", "ID2", "ID2"},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t record = add({{"TAG", c.before}});
+        toggleRecordTag(*t, c.id);
+        EXPECT_FALSE(t->isModified()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        t->go(record);
+        EXPECT_EQ(c.after, t->getString("TAG")) << c.what;
+    }
+}
+
+TEST_F(ToggleRecordTag, LeavesTheOtherRecordsAlone) {
+    const std::uint32_t first = add({{"TAG", "ID1"}});
+    const std::uint32_t second = add({});
+    const std::uint32_t third = add({});
+    t->go(second);
+    toggleRecordTag(*t, QStringLiteral("ID1"));
+    EXPECT_EQ(second, t->recNo());
+    EXPECT_EQ("ID1", t->getString("TAG"));
+    t->go(first);
+    EXPECT_EQ("ID1", t->getString("TAG"));
+    t->go(third);
+    EXPECT_EQ("", t->getString("TAG"));
+}
+
 // Builds one record with a distinct value in every cloned field, plus a tag, a deleted flag and a
 // memo. The clone must be a new record, left current, with equal fields and memo. Its TAG must be
-// empty and its ISDEL false.
-TEST(CloneRecord, CopiesTheListedFieldsAndTheMemoButNotTheTag) {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("c.dbf"));
-    MessageScript quiet;
-    ASSERT_TRUE(address_file::create(path, NewFileWidths()));
-    std::optional<xbase::Table> t = address_file::openTableFile(path);
-    ASSERT_TRUE(t);
+// empty and its ISDEL false, while the original keeps both and its memo.
+TEST_F(CloneRecord, CopiesTheListedFieldsAndTheMemoButNotTheTag) {
     t->append();
     int n = 0;
     for (const QString& field : clonedFields()) {
@@ -139,10 +205,41 @@
         t->go(clone);
         EXPECT_EQ(before, t->getString(field.toStdString())) << field.toStdString();
     }
+    t->go(original);
+    EXPECT_EQ("ID1", t->getString("TAG"));
+    EXPECT_TRUE(t->getLogical("ISDEL"));
+    EXPECT_EQ("a note", t->getMemo(t->requireField("MEMO")));
     t->go(clone);
     EXPECT_EQ("a note", t->getMemo(t->requireField("MEMO")));
     EXPECT_EQ("", t->getString("TAG"));
     EXPECT_FALSE(t->getLogical("ISDEL"));
 }
 
+// The clone of a record between two others goes to the end of the file, and its memo is its own:
+// changing it leaves the original's memo as it was.
+TEST_F(CloneRecord, OfAMiddleRecordGoesToTheEnd) {
+    add({{"LNAME", "Alpha"}});
+    const std::uint32_t second = add({{"LNAME", "Bravo"}});
+    add({{"LNAME", "Delta"}});
+    t->go(second);
+    t->setMemo(t->requireField("MEMO"), "first text");
+    t->commit();
+
+    const std::uint32_t clone = cloneRecord(*t);
+    EXPECT_EQ(4u, clone);
+    t->setMemo(t->requireField("MEMO"), "changed");
+    t->commit();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(4u, t->recordCount());
+    std::uint32_t recNo = 0;
+    for (const char* name : {"Alpha", "Bravo", "Delta", "Bravo"}) {
+        t->go(++recNo);
+        EXPECT_EQ(name, t->getString("LNAME")) << recNo;
+    }
+    t->go(second);
+    EXPECT_EQ("first text", t->getMemo(t->requireField("MEMO")));
+    t->go(clone);
+    EXPECT_EQ("changed", t->getMemo(t->requireField("MEMO")));
+}
+
 }  // namespace
